The tests for `ads regenerate` check its own-copy flags only in samples. The refusal of a bad `--cta` offers six values, but few of them are ever sent. Own copy needs three fields, and `--propose` excludes several flags, yet only some of those combinations are tried.

Please cover every offered `--cta` value, in upper and lower case, with near misses refused. Also cover each incomplete set of own-copy fields, a blank in each field, the remaining flags that `--propose` excludes, and own copy beside `--keep-image` or `--countries` alone. Otherwise a value or rule could break unnoticed.

The refusal text bound to `rule8` lists six values for `--cta`: LEARN_MORE, SHOP_NOW, SIGN_UP, GET_OFFER, CONTACT_US and BOOK_TRAVEL. That text is a promise to the user, because someone who mistypes a value picks the next one from it. The successful own-copy cases next to each other in `RegenerateSends` use " sign_up " and BOOK_TRAVEL. A program that printed GET_OFFER in the refusal and then rejected it would pass those cases.

The same weakness shows in the combination rules. `rule5` says that own copy needs all three of `--headline`, `--text` and `--cta`, but its rows are a headline with a text, and a `--cta` with a blank `--text`. A check that forgot to require the headline when the other two are present would still refuse both rows. `rule3` is similar: its rows try `--keep-image`, `--brief` and `--cta`, so `--keep-copy`, `--headline` and `--text` stay untested beside `--propose`.

For the `--cta` values I want one list that serves both directions. `kCtaTypes` holds the six names in the order of the message, and `ctaRefusal` builds the expected refusal from that list. `rule8` then calls `ctaRefusal`, so the message is still compared in full and reads exactly as it does now. Keeping the literal in `rule8` and writing a second list for the sending cases would work too, but then the two could drift apart, which is the very mismatch I want the tests to catch.

The message is assembled with `cat` rather than with `+`. The harness offers `cat` because g++ 12 wrongly warns about a literal added to a temporary string, and the result of `text::join` is such a temporary. `text::join` and `text::lower` are already reachable, since the table support header includes the text header for its own traces, so no further include is needed.

A separate test, `RegenerateCtaTypes`, loops over the list instead of spelling out thirty rows by hand. For each value it sends three spellings: the name as the message gives it, the name in lower case, and the lower-case name with a blank on each side. The comment above `rule8` says that `--cta` is trimmed and upper-cased before it is checked, so all three must arrive as the same `cta_type`. The table runner traces the whole command line, so a failure names the spelling that caused it.

Take GET_OFFER as an example. Under the present lines it stands only in the refusal text beside `rule8`, and neither of the two neighbouring own-copy cases sends it. Under the new lines, `--headline H --text T --cta get_offer` must call `regenerate_meta_ad` with {"cta_type":"GET_OFFER","headline":"H","primary_text":"T"}. The padded spelling and the upper-case spelling must give the same arguments.

The loop also builds two near misses per value. One has a hyphen in place of the underscore, and the other is only the part before the underscore, so GET_OFFER gives GET-OFFER and GET. Both must produce the full `--cta` refusal. The hyphen guards against a normalisation that is too generous, and the shortened word guards against a match on a prefix or on part of the joined list. Every name in the list contains exactly one underscore, so the position found by `cta.find('_')` is always valid. The comment at `rule8` already counts "sign up" as a failure, so strict matching is the documented behaviour, not something I am choosing here.

For incomplete own copy I prefer explicit rows under `rule5` to a loop over subsets. Three fields give only six incomplete sets, and a row is easier to read than a bit mask. One of the six, headline with text, is already there, so five rows complete the set: each field alone, headline with `--cta`, and text with `--cta`. Three more rows give all three flags but make one of them a single blank. The present blank row omits the headline as well, so it would be refused even if the program took blanks for a real text. The new rows make the blank the only fault.

As a second example, take `--text t --cta SHOP_NOW` without a headline. No present row under `rule5` has that shape, so a program that let it through would go unnoticed. With the new rows the expected result is the error line "own copy needs all three of --headline, --text and --cta", exit status 1, and no request to the backend. One further row, a headline with `--cta nope`, pins that the missing field is reported before the bad value. That follows from `--cta` being checked last.

The `rule3` rows gain `--keep-copy`, both keep flags together, a headline alone, a text alone, and complete own copy with a bad `--cta`. The pair of keep flags matters because `rule4` allows it beside `--countries`, so it becomes a fault only when `--propose` is present. The last row also shows that the rule about `--propose` wins over the `--cta` check. I extend the comment above the test to name these orders, since it already explains which rule comes first in the mixed cases.

On the accepting side, the neighbouring own-copy case that carries `--keep-image` also carries `--countries`. If the program wrongly tied one flag to the other, that case could not reveal it. I therefore add one case with `--keep-image` alone and one with `--countries` alone, and a third that gives the three fields in a different flag order. Their expected arguments keep the keys sorted, as the recorded arguments are.

I leave some combinations out deliberately. A brief, or `--keep-copy`, next to incomplete own copy breaks two rules at once, and I would be guessing from the rule numbers which message comes first; that should be checked against the program before a test fixes it. What I do add rests on the refusal texts and comments already present, so it should hold for the program as it stands. The cost is thirty more short runs of the binary in the loop, plus seventeen from the rows, which seems a fair price here.

@@ -13,6 +13,17 @@
 std::vector<std::string> regenerate(std::vector<std::string> flags) {
   flags.insert(flags.begin(), {"ads", "regenerate"});
   return flags;
+}
+
+// The values --cta takes, in the order its refusal names them.
+const std::vector<std::string> kCtaTypes = {
+    "LEARN_MORE", "SHOP_NOW", "SIGN_UP", "GET_OFFER", "CONTACT_US", "BOOK_TRAVEL",
+};
+
+// What any other --cta is refused with. Built from the list, so that each value the text offers is
+// also one that RegenerateCtaTypes sends.
+std::string ctaRefusal() {
+  return errorLine(cat({"--cta must be one of ", text::join(kCtaTypes, ", ")}));
 }
 
 // list accepts and drops extra words. The insights id and a pause reason go out untrimmed, and a
@@ -103,6 +114,13 @@
       {regenerate({"--keep-copy"}), "regenerate_meta_ad", R"({"keep_copy":true})"},
       {regenerate({"--headline", " Fresh bread ", "--text", " At your door. ", "--cta", " sign_up "}),
        "regenerate_meta_ad", R"({"cta_type":"SIGN_UP","headline":"Fresh bread","primary_text":"At your door."})"},
+      // Own copy in another flag order, then beside --keep-image alone and --countries alone.
+      {regenerate({"--cta", "SHOP_NOW", "--text", "T", "--headline", "H"}), "regenerate_meta_ad",
+       R"({"cta_type":"SHOP_NOW","headline":"H","primary_text":"T"})"},
+      {regenerate({"--headline", "H", "--text", "T", "--cta", "SHOP_NOW", "--keep-image"}), "regenerate_meta_ad",
+       R"({"cta_type":"SHOP_NOW","headline":"H","keep_image":true,"primary_text":"T"})"},
+      {regenerate({"--headline", "H", "--text", "T", "--cta", "SHOP_NOW", "--countries", "us"}), "regenerate_meta_ad",
+       R"({"countries":["US"],"cta_type":"SHOP_NOW","headline":"H","primary_text":"T"})"},
       {regenerate({"--headline", "H", "--text", "T", "--cta", "BOOK_TRAVEL", "--keep-image", "--countries", "us"}),
        "regenerate_meta_ad",
        R"({"countries":["US"],"cta_type":"BOOK_TRAVEL","headline":"H","keep_image":true,"primary_text":"T"})"},
@@ -124,7 +142,8 @@
 // Each case breaks one rule, or several to show which is reported first. --propose without
 // --countries is rule 1 even with a reason. A reason without --propose is rule 2 before keep-both.
 // Keep-both is rule 4 before incomplete own copy. A brief with own copy is rule 6 before the bad
-// --cta of rule 8.
+// --cta of rule 8, and incomplete own copy is rule 5 before it. What --propose excludes is rule 3,
+// also where the own copy beside it is incomplete or has a bad --cta.
 TEST(Ads, RegenerateRefusesInRuleOrder) {
   // The message quotes the whole --countries value; an item of only blanks counts as empty.
   const auto emptyItem = [](const std::string& quoted) {
@@ -146,8 +165,7 @@
   const std::string rule7 = errorLine("--keep-copy keeps the current copy, so it cannot go with your own copy");
   // --cta is checked last, after trimming and upper-casing: "sign up" and "SHOP_NOW!" fail, while
   // sign_up is sent as SIGN_UP.
-  const std::string rule8 =
-      errorLine("--cta must be one of LEARN_MORE, SHOP_NOW, SIGN_UP, GET_OFFER, CONTACT_US, BOOK_TRAVEL");
+  const std::string rule8 = ctaRefusal();
   expectRefusals({
       {regenerate({"--countries", ""}), emptyItem(R"("")")},
       {regenerate({"--countries", "US,,CA"}), emptyItem(R"("US,,CA")")},
@@ -160,11 +178,27 @@
       {regenerate({"--reason", "why"}), rule2},
       {regenerate({"--reason", "why", "--keep-image", "--keep-copy"}), rule2},
       {regenerate({"--countries", "US", "--propose", "--keep-image"}), rule3},
+      {regenerate({"--countries", "US", "--propose", "--keep-copy"}), rule3},
+      // Both keeps may stand beside --countries, but not once --propose is there too.
+      {regenerate({"--countries", "US", "--propose", "--keep-image", "--keep-copy"}), rule3},
+      {regenerate({"--countries", "US", "--propose", "--headline", "h"}), rule3},
+      {regenerate({"--countries", "US", "--propose", "--text", "t"}), rule3},
+      {regenerate({"--countries", "US", "--propose", "--headline", "h", "--text", "t", "--cta", "nope"}), rule3},
       {regenerate({"--countries", "US", "--propose", "--brief", "b"}), rule3},
       {regenerate({"--countries", "US", "--propose", "--cta", "SHOP_NOW"}), rule3},
       {regenerate({"--keep-image", "--keep-copy"}), rule4},
       {regenerate({"--keep-image", "--keep-copy", "--headline", "h"}), rule4},
+      // Each set of one or two fields, then all three with one of them blank.
+      {regenerate({"--headline", "h"}), rule5},
+      {regenerate({"--text", "t"}), rule5},
+      {regenerate({"--cta", "SHOP_NOW"}), rule5},
       {regenerate({"--headline", "h", "--text", "t"}), rule5},
+      {regenerate({"--headline", "h", "--cta", "SHOP_NOW"}), rule5},
+      {regenerate({"--text", "t", "--cta", "SHOP_NOW"}), rule5},
+      {regenerate({"--headline", " ", "--text", "t", "--cta", "SHOP_NOW"}), rule5},
+      {regenerate({"--headline", "h", "--text", " ", "--cta", "SHOP_NOW"}), rule5},
+      {regenerate({"--headline", "h", "--text", "t", "--cta", " "}), rule5},
+      {regenerate({"--headline", "h", "--cta", "nope"}), rule5},
       {regenerate({"--cta", "shop_now", "--text", "  "}), rule5},
       {regenerate({"--brief", "b", "--headline", "h", "--text", "t", "--cta", "SHOP_NOW"}), rule6},
       {regenerate({"--brief", "b", "--headline", "h", "--text", "t", "--cta", "nope"}), rule6},
@@ -172,6 +206,31 @@
       {regenerate({"--headline", "h", "--text", "t", "--cta", "sign up"}), rule8},
       {regenerate({"--headline", "h", "--text", "t", "--cta", "SHOP_NOW!"}), rule8},
   });
+}
+
+// Every value the --cta refusal offers is accepted as named there, in lower case and with blanks
+// around it, and goes out in upper case. Nothing looser matches: a hyphen for the underscore and the
+// first word alone are refused.
+TEST(Ads, RegenerateCtaTypes) {
+  const auto withCta = [](const std::string& cta) {
+    return regenerate({"--headline", "H", "--text", "T", "--cta", cta});
+  };
+  std::vector<ToolCase> calls;
+  std::vector<RefusalCase> refusals;
+  for (const auto& cta : kCtaTypes) {
+    const std::string sent = R"({"cta_type":")" + cta + R"(","headline":"H","primary_text":"T"})";
+    for (const auto& typed : {cta, text::lower(cta), cat({" ", text::lower(cta), " "})}) {
+      calls.push_back({withCta(typed), "regenerate_meta_ad", sent});
+    }
+    const size_t underscore = cta.find('_');
+    std::string hyphened = cta;
+    hyphened[underscore] = '-';
+    for (const auto& typed : {hyphened, cta.substr(0, underscore)}) {
+      refusals.push_back({withCta(typed), ctaRefusal()});
+    }
+  }
+  expectToolCalls(calls);
+  expectRefusals(refusals);
 }
 
 // Counts and flags are checked per subcommand: budget takes exactly one amount, insights exactly
